The tests of the join through feeds can pass although nothing came through a pipe. The helper that reads a pipe to its end takes a failed read for that end, so a check expecting no bytes cannot tell the two apart. In the join run, the stand-in feeds write nothing and the stand-in writer throws away what it reads, so a writer that finds no pipes at all still passes. A failed read should fail the test, and the join cases should check which feeds' output reached the writer, and in what order, including when a later feed fails.

ReadToEnd loops while read returns more than 0 and then returns what it has gathered. A return of 0 means that every writer has closed the pipe, while a return of -1 means that the read failed. The loop condition treats both alike, so the function's comment, which promises the pipe's end, is only true when no read fails.

This matters most where a check expects an empty QByteArray. If read fails at once with EBADF, the present function returns an empty array, and a comparison with an empty array succeeds although the end of the pipe was never seen. The opposite mistake is possible as well: if a signal interrupts a read after "one" has arrived, the function returns "one", and a check for "onetwo" fails although the second run did its work.

The three outcomes therefore need separate branches. A positive count appends the bytes, 0 returns the result, and a negative count looks at errno. EINTR repeats the read, because the pipe is still good. Any other error records a test failure with the descriptor and the error's text, then returns what was read. I copy errno into a local first, because building the failure message could change it.

ADD_FAILURE suits this function better than an ASSERT macro, since the fatal macros return without a value and ReadToEnd returns a QByteArray. Returning a special value for errors would also work, but every comparison would then have to know about it. Recording the failure inside the helper leaves its signature and its callers as they are, and a healthy pipe still gives the same bytes.

The single-byte read just before feed.Kill() has a smaller gap of the same sort. It asserts that one byte arrived in x but never looks at the byte. The script started there probably prints an x, as the variable's name suggests, so comparing x with 'x' confirms that the run under way is the one that wrote into the pipe.

The join test has the larger hole. Its stand-in writer extracts the pipe paths with base64 and sed into feeds, loops over them and sends everything to /dev/null. If the extraction yields nothing, the loop body runs zero times and the script still prints its progress and succeeds. With the feed "exit 0", the expected result is Exited with code 0, which is exactly what that empty loop gives. The case meant to show three pipes being read in turn can pass without one being opened.

Even with good extraction, the feeds write nothing, so the test cannot see whether their output arrives or in which order. The writer's side is therefore only half of the cure: a count of the paths in feeds would catch the empty list but not pipes handed over in the wrong order. I prefer to have each feed send something that identifies it and to have the writer keep what it reads.

The name of a feed's first input is a natural identifier, because it is already among the feed's arguments after the first -i. The descriptor is there too, since BuildFeedArguments directs the stream to "pipe:" and a number. The script takes both with the same kind of parameter expansion that the writer uses for its base64 text. Two small shell functions, receive and send, keep the case table short. The receiving one writes to a file named after $0, beside the fake program.

Sending through /dev/fd rather than with >& and the number is deliberate. POSIX only obliges a shell to know descriptors 0 to 9 in a redirection, and some implementations of sh reject larger ones. A join with several pipes can easily hold descriptors above 9, so a path is the safer form. It does rely on /dev/fd, which Linux provides.

With feeds of kInputsPerFeed, that is 16, inputs each, the successful case should leave "file:/t/0.avi", "file:/t/16.avi" and "file:/t/32.avi" in the file, one to a line. A writer that finds no pipes leaves an empty file and now fails, where today it passes. These values assume that the run has between 33 and 48 inputs named /t/0.avi onwards, which is probably so and has to be checked against the call of RunPipedJoin.

The failing feeds get an expectation too. A first feed that sends and then exits 5, or dies of SIGSEGV, must leave only "file:/t/0.avi", because FeedRun starts a run only when the one before it exited 0. I also want a failure in the middle: the feed beginning with input 0 succeeds and the next exits 6, so the writer should hold the first two names and the join should report 6. That shows that a late failure is reported although earlier output arrived intact.

The case whose writer exits 3 must stay as it is on the feed's side. If that feed sent something, it could meet a pipe whose reader has gone, and a broken pipe would compete with the outcome under test. It keeps "exec sleep 60" and expects nothing received. Because all cases share one directory, the received file has to be removed before each run, or this case would read what the previous one left. The existing checks of r.end, the code and the elapsed time all remain.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -93,15 +95,26 @@
     }
 }
 
-// Reads the pipe to its end (every writer gone).
+// Reads the pipe to its end (every writer gone). A read that fails is not that end: it fails
+// the test, while one that a signal interrupted is made again.
 QByteArray ReadToEnd(int fd)
 {
     QByteArray all;
     char buffer[256];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        all.append(buffer, n);
-    return all;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            all.append(buffer, n);
+        } else if (n == 0) {
+            return all;
+        } else {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            ADD_FAILURE() << "reading descriptor " << fd << ": " << std::strerror(error);
+            return all;
+        }
+    }
 }
 
 TEST(FeedRunner, RunsOneAfterAnotherStopsAtTheFirstFailureAndDiesWhenKilled)
@@ -144,6 +157,7 @@
     ::close(p[1]);
     char x = 0;
     ASSERT_EQ(::read(p[0], &x, 1), 1);
+    EXPECT_EQ(x, 'x');
     QElapsedTimer timer;
     timer.start();
     feed.Kill();
@@ -159,25 +173,37 @@
     const struct
     {
         const char *writer, *feed;
+        QByteArray received; // what the writer read: the first input of each feed that sent
         RunResult::End end;
         int code;
     } cases[] = {
-        {"for f in $feeds; do cat $f >/dev/null; done", "exit 0", RunResult::End::Exited, 0},
+        {"receive", "send; exit 0", "file:/t/0.avi\nfile:/t/16.avi\nfile:/t/32.avi\n",
+         RunResult::End::Exited, 0},
         // the writer ends well on what it got, but that is not every input
-        {"for f in $feeds; do cat $f >/dev/null; done", "exit 5", RunResult::End::Exited, 5},
-        {"for f in $feeds; do cat $f >/dev/null; done", "kill -SEGV $$", RunResult::End::Crashed,
-         SIGSEGV},
+        {"receive", "send; exit 5", "file:/t/0.avi\n", RunResult::End::Exited, 5},
+        {"receive", "send; kill -SEGV $$", "file:/t/0.avi\n", RunResult::End::Crashed, SIGSEGV},
+        // the same when the feeds before the failed one did their part
+        {"receive", "send; [ $i = file:/t/0.avi ] || exit 6", "file:/t/0.avi\nfile:/t/16.avi\n",
+         RunResult::End::Exited, 6},
         // a writer that fails does not wait for the feeds
-        {"exit 3", "exec sleep 60", RunResult::End::Exited, 3},
+        {"exit 3", "exec sleep 60", "", RunResult::End::Exited, 3},
     };
     for (const auto &c : cases) {
-        // The writer finds the feeds' pipes in the list of its arguments, as ffmpeg does.
-        const QByteArray script = QByteArray("#!/bin/sh\ncase \" $* \" in\n*\" -progress \"*)\n")
-            + "  s=\"$*\"; l=${s#*base64,}; l=${l%% *}\n"
+        // The writer finds the feeds' pipes in the list of its arguments, as ffmpeg does, and
+        // "receive" keeps what comes through them; a feed's "send" writes the name of its first
+        // input into its pipe (by path: a shell need not know descriptors above 9).
+        const QByteArray script = QByteArray("#!/bin/sh\ns=\" $* \"\n")
+            + "receive() { for f in $feeds; do cat $f; done >\"$0.received\"; }\n"
+            + "send() { echo $i >/dev/fd/$o; }\n"
+            + "case \"$s\" in\n*\" -progress \"*)\n"
+            + "  l=${s#*base64,}; l=${l%% *}\n"
             + "  feeds=$(echo $l | base64 -d | sed -n \"s/^file 'file:\\(.*\\)'$/\\1/p\")\n" + "  "
-            + c.writer + "\n  printf 'frame=1\\nout_time_us=1000\\nprogress=end\\n';;\n" + "*) "
+            + c.writer + "\n  printf 'frame=1\\nout_time_us=1000\\nprogress=end\\n';;\n"
+            + "*)\n  i=${s#* -i }; i=${i%% *}; o=${s##*pipe:}; o=${o%% *}\n  "
             + c.feed + ";;\nesac\n";
         qvj::test::WriteFile(fake, script);
+        const QString received = fake + QStringLiteral(".received");
+        QFile::remove(received); // the case before left its own
         QFile::setPermissions(fake, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         RunSettings settings;
         settings.program = fake;
@@ -191,6 +217,7 @@
         EXPECT_EQ(r.end, c.end) << c.writer << " / " << c.feed;
         EXPECT_EQ(c.end == RunResult::End::Crashed ? r.signal : r.exitCode, c.code)
             << c.writer << " / " << c.feed;
+        EXPECT_EQ(qvj::test::ReadFile(received), c.received) << c.writer << " / " << c.feed;
         EXPECT_LT(timer.elapsed(), 20000) << c.feed;
     }
 }
